Dividing or taking the remainder of two narrow numbers runs the arbitrary-length long division even when both values fit in a machine integer, so an 8-bit quotient costs far more than it should. When both operands are at most 62 bits wide, `/=` and `%=` should use the processor's own division. Results, overflow handling and exceptions must stay as they are, and wider operands must keep working.

Both `operator/=` and `operator%=` load their operands as `Wide` whatever the widths are, take the magnitudes, and call `divideMagnitudes`. The internal header describes that function as restoring long division on limb vectors. The same header says the number rules run on `int64_t` when the widths involved are at most 62 bits, and `kNative64Bits` holds that limit. These two operators ignore it, so a pair of 8-bit values pays for the general algorithm although one machine division gives the same answer.

What the operators share is the magnitude division, so that is where I put the choice. A file-local helper, `divideValues`, takes the two numbers and fills `q` and `r` with the quotient and remainder of their magnitudes. If the larger width is at most `kNative64Bits`, it loads `int64_t` values and uses `/` and `%`; otherwise it does the same `Wide` division as today. I considered running each whole operator through `withInt`, which would also avoid the small `Wide` results and cover the 128-bit type. That would mean rewriting the saturation and exception branches inside lambdas for a gain beyond the long division itself. Keeping `q` and `r` as `Wide` leaves the `resolve` and `store` calls alone.

The operators no longer hold the loaded operands, so the signs have to come from `isNegative()`, which is true only for a Signed value with its top bit set, exactly when the loaded value is negative. In `operator%=` the divisor's magnitude is still needed when a negative dividend leaves a nonzero remainder, so I load it as `Wide` just for that case. Both sign checks and that load happen before `store`, so dividing a number by itself stays safe.

Take a signed 8-bit -7 and a divisor of 2. Today both are turned into `Wide`, long division gives 3 and 1, `/=` negates the quotient to -3, and `%=` computes 2 - 1 = 1. With the native path, 7 / 2 and 7 % 2 give the same 3 and 1, and the later steps again produce -3 and 1. For two 100-bit operands the width test fails, and the helper goes through `divideMagnitudes` as before.

The limit is safe at its edge: the smallest signed 62-bit value is -2^61 and the largest unsigned one is 2^62 - 1, so neither loading nor negating overflows `int64_t`. A zero divisor is rejected in both operators before the helper runs. Tests should pin equal results on both sides of the limit, with operands of 62 and 63 bits, a narrow dividend with a wide divisor and the reverse, all four sign combinations, and the smallest signed value divided by -1 under Wrap, Saturate and Error. A negative quotient in an Unsigned number should still become 0 under Saturate and throw under Error.

@@ -461,15 +461,33 @@
 ZelNum& ZelNum::operator-=(const ZelNum& other) { return *this = ZelNum(*this - other); }
 ZelNum& ZelNum::operator*=(const ZelNum& other) { return *this = ZelNum(*this * other); }
 
+namespace {
+
+// q = |a| / |b| truncated and r = |a| % |b|, for b != 0; the callers apply the signs. Operands of
+// at most kNative64Bits bits divide as int64_t, where negating the smallest value cannot overflow;
+// wider ones take the long division.
+void divideValues(const ZelNum& a, const ZelNum& b, Wide& q, Wide& r) {
+  if (std::max(a.width(), b.width()) <= kNative64Bits) {
+    int64_t x = ZelNumAccess::load<int64_t>(a), y = ZelNumAccess::load<int64_t>(b);
+    if (x < 0) x = -x;
+    if (y < 0) y = -y;
+    q = Wide(x / y);
+    r = Wide(x % y);
+    return;
+  }
+  Wide x = ZelNumAccess::load<Wide>(a), y = ZelNumAccess::load<Wide>(b);
+  divideMagnitudes(x.negative() ? -x : x, y.negative() ? -y : y, q, r);
+}
+
+}  // namespace
+
 ZelNum& ZelNum::operator/=(const ZelNum& other) {
   if (other.isZero()) throw ZelNumException::IllegalIntArg("a", 0);
-  Wide a = ZelNumAccess::load<Wide>(*this);
-  Wide b = ZelNumAccess::load<Wide>(other);
   Wide q, r;
   // The quotient of the magnitudes truncates toward zero: -7 / 2 gives 3, then -3 after the sign
   // is applied.
-  divideMagnitudes(a.negative() ? -a : a, b.negative() ? -b : b, q, r);
-  bool negativeQuotient = a.negative() != b.negative();
+  divideValues(*this, other, q, r);
+  bool negativeQuotient = isNegative() != other.isNegative();
   if (negativeQuotient && sign_ == Unsigned && !q.zero()) {
     // A non-negative unsigned dividend over a negative divisor: the quotient
     // is negated back into the unsigned container.
@@ -489,13 +507,13 @@
 
 ZelNum& ZelNum::operator%=(const ZelNum& other) {
   if (other.isZero()) throw ZelNumException::IllegalIntArg("a", 0);
-  Wide a = ZelNumAccess::load<Wide>(*this);
-  Wide b = ZelNumAccess::load<Wide>(other);
-  if (b.negative()) b = -b;
   Wide q, r;
-  divideMagnitudes(a.negative() ? -a : a, b, q, r);
-  // The remainder lies in [0, |b|): a negative dividend leaves |b| - r.
-  if (a.negative() && !r.zero()) r = b - r;
+  divideValues(*this, other, q, r);
+  // The remainder lies in [0, |b|) for the divisor b: a negative dividend leaves |b| - r.
+  if (isNegative() && !r.zero()) {
+    const Wide b = ZelNumAccess::load<Wide>(other);
+    r = b.negative() ? -b - r : b - r;
+  }
   r = ZelNumAccess::resolve(r, long(std::max(width_, other.width_)) + 2, Signed, width_, sign_, overflow_);
   ZelNumAccess::store(*this, r);
   return *this;
